BuildTreeFromWeights does more work than the starting tree needs. It runs for every Huffman buffer. Each node that is not the heaviest so far costs a binary search and a shift of the rest of a side array, and only afterwards does a further pass turn that array into the linked list. Please make construction take time proportional to the number of nodes, working directly in the list. The resulting tree must be identical, including the order of nodes of equal weight, because stored streams depend on it. The function's interface stays as it is.

The decoder is built afresh for every buffer, so the cost of the starting tree is paid once per buffer, however few bytes that buffer holds. BuildTreeFromWeights keeps a local array `order`, sorted by weight, and puts each leaf and each parent into it. Only when every node exists does a final loop copy the array's order into the `prev` and `next` links and set `head_` and `tail_`. The array is therefore scaffolding for a list that the nodes can already express themselves.

The cost sits in the two helpers. LowerBound does a binary search that reads a node's weight through `order` at each step, and InsertAt then moves every later entry up by one with `std::memmove`. Only a node at least as heavy as `heaviest` avoids both. The end and escape symbols are the worst case for the move, because they go in at index 0 and shift everything. Each move is short, but the total grows with the square of the node count.

The order of equal weights is what makes this delicate. The comment in the function says that it is part of the format, so a plain stable sort by weight is not a valid replacement. I have to derive the exact order that the present branches produce and then reach it without searching.

For leaves the rule has two cases. A leaf with `w >= heaviest` goes to the end, and so after any leaves of the same weight. A lighter leaf goes in front of the first node that weighs at least `w`, and so before all leaves of the same weight. In both cases the other weights do not influence its position within its own group. The group of one weight can therefore be kept as a separate chain, with an append for the first case and a prepend for the second.

The weights arrive as `uint8_t`, so there are at most 256 groups and the weight can index its chain directly. I put this into a small file-local class, WeightChains, which threads the chains through the nodes' own `prev` and `next`. Join then walks the chains in ascending weight, connects the non-empty ones, and sets the list's head and tail. It needs two 16-bit indices per weight, 1024 bytes in all, which is about the size of the `order` array that it replaces.

Take bytes 10, 20, 30 and 40 with weights 1, 3, 2 and 2. Today bytes 10 and 20 are appended, byte 30 goes in front of byte 20, and byte 40 goes in front of byte 30, which gives 10, 40, 30, 20. With chains, bytes 10 and 20 are appended to the chains of weights 1 and 3, while bytes 30 and 40 are both prepended to the chain of weight 2, which then reads 40, 30. Joining the chains gives 10, 40, 30, 20 again.

The end and escape symbols go to the head in that order, so the escape ends up first. PushFront is already a member of the class and says exactly this, so it takes the place of the insertion at index 0. The nodes are still created in the same sequence: leaves by symbol, then these two, then the parents. The index that each node receives from NewNode therefore does not change either.

The parents look harder, because each one must land among nodes that are still waiting to be paired. What helps is that the pairs are taken from the head of an ascending list, so each parent weighs at least as much as the parent before it. The place to insert at can then only move towards the tail, apart from the case of equal weights. One cursor, `place`, can find every position in a single sweep.

After an insertion I set `place` to the new parent `p`. If the next parent has the same weight, `place` already satisfies the condition, and the new parent goes in front of `p`. That is what LowerBound does today, since it finds the first node at least as heavy, and that node is `p`. If the next parent is heavier, the cursor advances from `p`. Nothing before `p` can qualify, and no node is passed twice over the whole construction.

LowerBound starts at `i + 2` so that a parent never lands in front of its own children. The cursor has no such explicit bound, so I need a reason why it is safe. Leaves of weight 0 are skipped and the two special symbols weigh 1, so every node weighs at least 1 and a parent is strictly heavier than each of its children. A cursor at or before the pair therefore passes both children before it stops. This is worth a comment in the code, since it would fail if nodes of weight 0 were ever admitted.

The other branch compares against `heaviest`, which for a list with leaves equals the weight of the last node. I compare against `pool_[tail_].weight` instead, so that there is no second value to keep in step with the list. When that comparison holds, `place` becomes `kNone`, which InsertBefore takes as the tail. Otherwise the tail weighs more than `w`, so the walk stops at the tail at the latest and cannot run off the list. The loop itself ends when the current node has no `next`, and that node is the root.

Equal parents deserve their own example: bytes 65 and 66 with weight 1, and byte 67 with weight 4. The list starts as escape, end, 65, 66, 67. The first pair gives a parent of weight 2 in front of byte 67. The second pair also gives weight 2, and today LowerBound finds the first parent and puts the second one in front of it. With the cursor, `place` is the first parent, its weight is not below 2, and the second parent goes in front of it as well. Their own parent weighs 4 and goes after byte 67, in both versions.

I considered keeping `order` and speeding up only the leaves with a counting sort, but the parents would still need the search and the shift, and the linking loop would remain. Keeping two separate queues, one of leaves and one of parents, is the usual linear construction, but the reversed order of equal parents would need special handling there. The cursor gets that order from a single assignment and leaves the finished list in place, so the helpers and the linking loop can go.

The resulting tree must be indistinguishable from today's, so a test should compare structure and not only decoded bytes. The tests already drive BuildTreeFromWeights with their own weights and can read every node through NodeAt. The two examples above pin the order of equal leaves and equal parents by walking from Head to Root. It is also worth covering a single present byte, all 256 bytes at one weight, and weights in strictly falling order, where every leaf after the first is lighter than `heaviest`. The clearing of `fast_` after construction stays as it is.

@@ -4,6 +4,10 @@
 // of symbols 0-257 (256 ends the stream, 257 is followed by 8 raw bits of a
 // byte that is not yet in the tree). A code's bits lead from the root: 0 to a
 // node's first child, 1 to that child's list successor.
+//
+// The starting tree is built for every buffer, so its construction is linear
+// in the number of nodes: the leaves are chained by weight, and one sweep over
+// the resulting list pairs the nodes and places their parents.
 #include <cstring>
 #include <initializer_list>
 
@@ -65,22 +69,57 @@
 
 namespace {
 
-// First index in [from, count) whose node weighs at least `w`; count when
-// none does. The order array is kept sorted by weight.
-inline uint32_t LowerBound(const uint16_t* order, uint32_t from, uint32_t count, uint32_t w,
-                           const HuffmanDecoder::Node* pool) {
-  while (from < count) {
-    const uint32_t mid = from + (count - from) / 2;
-    if (pool[order[mid]].weight < w) from = mid + 1; else count = mid;
-  }
-  return from;
-}
-
-inline void InsertAt(uint16_t* order, uint32_t* count, uint32_t at, uint16_t n) {
-  std::memmove(order + at + 1, order + at, (*count - at) * sizeof(uint16_t));
-  order[at] = n;
-  ++*count;
-}
+// The leaves of a starting tree, one chain per weight. Starting weights are
+// bytes, so a leaf's weight is the index of its chain and nothing has to be
+// searched. The chains run through the nodes' own list links; Join makes one
+// list of them.
+class WeightChains {
+ public:
+  explicit WeightChains(HuffmanDecoder::Node* pool) : pool_(pool) {
+    for (Chain& chain : chains_) chain = Chain{HuffmanDecoder::kNone, HuffmanDecoder::kNone};
+  }
+
+  // Puts leaf `n` after the leaves of the same weight.
+  void Append(uint16_t n) {
+    Chain& chain = chains_[pool_[n].weight];
+    pool_[n].prev = chain.last;
+    pool_[n].next = HuffmanDecoder::kNone;
+    if (chain.last != HuffmanDecoder::kNone) pool_[chain.last].next = n; else chain.first = n;
+    chain.last = n;
+  }
+
+  // Puts leaf `n` in front of the leaves of the same weight.
+  void Prepend(uint16_t n) {
+    Chain& chain = chains_[pool_[n].weight];
+    pool_[n].prev = HuffmanDecoder::kNone;
+    pool_[n].next = chain.first;
+    if (chain.first != HuffmanDecoder::kNone) pool_[chain.first].prev = n; else chain.last = n;
+    chain.first = n;
+  }
+
+  // Links the chains into one list in ascending weight and returns its ends;
+  // both are kNone when there is no leaf.
+  void Join(uint16_t* head, uint16_t* tail) {
+    *head = HuffmanDecoder::kNone;
+    uint16_t last = HuffmanDecoder::kNone;
+    for (const Chain& chain : chains_) {
+      if (chain.first == HuffmanDecoder::kNone) continue;
+      pool_[chain.first].prev = last;
+      if (last != HuffmanDecoder::kNone) pool_[last].next = chain.first; else *head = chain.first;
+      last = chain.last;
+    }
+    *tail = last;
+  }
+
+ private:
+  struct Chain {
+    uint16_t first;  // kNone when no leaf has this weight
+    uint16_t last;
+  };
+
+  HuffmanDecoder::Node* pool_;
+  Chain chains_[256];
+};
 
 }  // namespace
 
@@ -89,14 +128,10 @@
   for (uint16_t& l : leaf_) l = kNone;
   adaptive_ = false;
 
-  // The list is built in an array sorted by weight (binary search and one
-  // move per insertion instead of a walk along the list), then linked.
-  uint16_t order[kPoolSize];
-  uint32_t count = 0;
-
-  // Leaves in ascending weight. A node lighter than the heaviest so far goes
-  // in front of the first node at least as heavy; the order among equal
-  // weights is part of the format.
+  // Leaves in ascending weight. A leaf lighter than the heaviest so far goes
+  // in front of the leaves of its own weight, any other leaf behind them; the
+  // order among equal weights is part of the format.
+  WeightChains chains(pool_);
   uint32_t heaviest = 0;
   for (uint32_t s = 0; s < 256; ++s) {
     const uint32_t w = weights[s];
@@ -104,44 +139,51 @@
     const uint16_t n = NewNode(s, w);
     leaf_[s] = n;
     if (w >= heaviest) {
-      order[count++] = n;
+      chains.Append(n);
       heaviest = w;
     } else {
-      InsertAt(order, &count, LowerBound(order, 0, count, w, pool_), n);
-    }
-  }
+      chains.Prepend(n);
+    }
+  }
+  chains.Join(&head_, &tail_);
+
   // The end symbol, then the escape, at the head.
   for (const uint32_t s : {kEndSymbol, kEscapeSymbol}) {
     const uint16_t n = NewNode(s, 1);
     leaf_[s] = n;
-    InsertAt(order, &count, 0, n);
+    PushFront(n);
   }
 
   // Pair neighbours from the head; each parent goes in front of the first
   // node after the pair that is at least as heavy, or at the end when it is
   // the heaviest so far.
-  for (uint32_t i = 0; i + 1 < count; i += 2) {
-    const uint16_t c = order[i];
-    const uint16_t d = order[i + 1];
+  //
+  // The pairs come in ascending weight, so no parent is lighter than the one
+  // before it and the search for its place resumes at that parent: an equally
+  // heavy one goes right in front of it, a heavier one somewhere behind it.
+  // Every node weighs at least 1, so a parent is heavier than both of its
+  // children and the search always passes them.
+  uint16_t place = head_;
+  uint16_t c = head_;
+  while (pool_[c].next != kNone) {
+    const uint16_t d = pool_[c].next;
     const uint32_t w = pool_[c].weight + pool_[d].weight;
     const uint16_t p = NewNode(0, w);
     pool_[p].child = c;
     pool_[c].parent = p;
     pool_[d].parent = p;
-    if (w >= heaviest) {
-      order[count++] = p;
-      heaviest = w;
+    if (w >= pool_[tail_].weight) {
+      place = kNone;  // at the tail
     } else {
-      InsertAt(order, &count, LowerBound(order, i + 2, count, w, pool_), p);
-    }
-  }
-
-  for (uint32_t i = 0; i < count; ++i) {
-    pool_[order[i]].prev = i > 0 ? order[i - 1] : kNone;
-    pool_[order[i]].next = i + 1 < count ? order[i + 1] : kNone;
-  }
-  head_ = order[0];
-  tail_ = order[count - 1];
+      // Ends at the tail at the latest: that node is heavier than p.
+      while (pool_[place].weight < w) place = pool_[place].next;
+    }
+    InsertBefore(p, place);
+    place = p;
+    // At least p follows the pair; the last parent has no successor and is
+    // the root.
+    c = pool_[d].next;
+  }
 
   std::memset(fast_, 0, sizeof(fast_));
   generation_ = 1;
